The bulk transfer tests can only send or read a stream in one call, so a test that wants a stream cut into pieces has to spell out each piece by hand. Few cut positions get tried that way, and it is easy to forget to check that no status arrives too early. Let a test state a piece size when it sends or reads a stream, and have it fail if a status shows up between the pieces. Cover writes, reads, an extra read and the first half of the tripped-supply write this way, including one-byte pieces. Existing calls should keep working.

The two stream helpers in Wire are In and Out. In allocates n bytes, makes one Read on kBulkInPipe for all of them and expects n back. Out makes one Write on kBulkOutPipe for the whole vector and expects its size back. Neither has any notion of a cut, so a test that wants a stream in several transfers must slice the data itself, call the helper once per slice and join the results.

That matters because cuts are what these tests are about. The chip here has 16-bit cells, so a stream can stop between the two bytes of a cell, and the next transfer then starts inside that cell. ReadAt and ProgramAt in ChipCore take a skip for this situation. A few hand-made slices exercise that skip at a few offsets, while a regular piece size walks it through the whole stream. Pieces of one byte are the hardest case, because every second transfer starts inside a cell.

The second gap is the status between pieces. The closing status of a read, or the report of a write, belongs after the last byte. If the engine posted it early, a test that only looks at the end could still pass, because the early packet would wait in the queue and be taken as the closing one. A check for this has to sit between the pieces, and that is easy to leave out when each test does its own slicing.

I therefore give In and Out an optional piece argument with a default of 0, which means the whole stream at once. The loop itself goes into one private member template, Cut, which takes the total, the piece size and a callable that performs one transfer at an offset. Writing the loop twice would be possible, but the two copies would have to agree on the short last piece and on the status check. A list of cut positions as the parameter would be more general, but a test can already get irregular cuts by calling the helpers repeatedly, so a single size is enough.

Between two pieces Cut calls Status(0), which is a poll because the time-out is 0, and expects last_ to be negative. I prefer that to looking for a zero in byte 0 of the packet. A zero there only means that no status came if every real status has a non-zero first byte, and I do not want the check on writes to depend on how the report fills that byte. The result of the read says directly whether a packet was delivered.

Cut makes no check after its last piece. Out may carry only part of an announced transfer, so the helper cannot know whether a status is due once its own bytes are gone. The tripped-supply test shows this: eight bytes are announced and the first call sends four. The test itself has to say what it expects at that point.

A stream of 37 bytes shows the difference. Under the present lines Out makes one Write with a length of 37 and no poll. With a piece size of 7 it makes five writes of 7 bytes at offsets 0, 7, 14, 21 and 28, then one of 2 bytes at offset 35, with five polls in between. Without a piece size it still makes the single write of 37 bytes. The loop does nothing for an empty stream, where the present helpers make one transfer of length 0; probably no test relies on that.

The new round-trip test runs piece sizes 1, 2, 3, 7 and 16 over those 37 bytes. The length is odd, so the transfer ends inside a cell, and every size above 1 leaves a short last piece. Each size gets a fresh Rig, because otherwise data left by the previous round could hide a write that lost bytes. The fill formula gives 37 distinct values, none of them 0xFF, so a missing or swapped byte shows up.

After the write in pieces, the test first reads everything back in one transfer and then reads it again in pieces. The order has a reason: if the chip engine misplaced bytes in the same way in both directions, a read with the same cuts could cancel the mistake. The single read checks the write on its own, and the second read then checks the cut read against known contents. The test also looks at the byte just before the stream and at the first byte of the cell after it, and both must still be 0xFF. I leave out the other half of the last cell, since what a half-written cell holds there is a separate question.

For the extra read, the canned answer is three bytes and five are asked for. In(5) gives 1, 2, 3, 0, 0 in one read today, and In(5, 2) must give the same bytes from reads of 2, 2 and 1. The second of those reads holds the 3 and the first padding zero, so it crosses the end of the canned answer. This uses one more set-up in the same test, and Setup numbers its commands from seq_. The write that the host aborts thus becomes the fourth set-up, so the expected number in the confirmation goes from 3 to 4 and its comment changes too.

In the tripped-supply test I send the first half with a piece size of 3, so the cut falls inside the second cell before the supply trips. I then check that no report waits at that point. This should already hold: the test reads its first status after the second half and expects kChipOvercurrent in it, and an earlier report would have been read in its place. The explicit check makes a failure there much easier to understand.

Everything stays within the test code, and std::min needs the algorithm header. Existing calls compile unchanged because of the default argument, including those that pass a braced list. SCOPED_TRACE names the piece size, so a failure in the loop says which cut caused it.

@@ -2,6 +2,8 @@
 // also inside a word cell, the extra reads, and what ends a transfer.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "sim/chip/chip_engine.h"
 #include "sim/core/simulator.h"
@@ -41,17 +43,36 @@
     EXPECT_EQ(unit_.Write(token_, kCommandPipe, p.data(), kPacketSize, 100), kPacketSize);
     return Status();
   }
-  std::vector<std::uint8_t> In(int n) {
+  // In and Out move their bytes in one transfer, or in transfers of piece bytes when it is given.
+  std::vector<std::uint8_t> In(int n, int piece = 0) {
     std::vector<std::uint8_t> b(static_cast<std::size_t>(n));
-    EXPECT_EQ(unit_.Read(token_, kBulkInPipe, b.data(), n, 100), n);
+    Cut(n, piece, [&](int at, int count) {
+      return unit_.Read(token_, kBulkInPipe, b.data() + at, count, 100);
+    });
     return b;
   }
-  void Out(const std::vector<std::uint8_t>& b) {
-    EXPECT_EQ(unit_.Write(token_, kBulkOutPipe, b.data(), static_cast<int>(b.size()), 100),
-              static_cast<int>(b.size()));
+  void Out(const std::vector<std::uint8_t>& b, int piece = 0) {
+    Cut(static_cast<int>(b.size()), piece, [&](int at, int count) {
+      return unit_.Write(token_, kBulkOutPipe, b.data() + at, count, 100);
+    });
   }
 
  private:
+  // Calls transfer(offset, count) for each piece; the last one takes what is left. Between two
+  // pieces the bulk transfer is still under way, so no status may have come.
+  template <typename Transfer>
+  void Cut(int total, int piece, Transfer transfer) {
+    if (piece <= 0) piece = total;
+    for (int at = 0; at < total; at += piece) {
+      const int count = std::min(piece, total - at);
+      EXPECT_EQ(transfer(at, count), count) << "at byte " << at;
+      if (at + count < total) {
+        Status(0);
+        EXPECT_LT(last_, 0) << "a status after " << at + count << " of " << total << " bytes";
+      }
+    }
+  }
+
   Unit& unit_;
   std::uint64_t token_;
   std::uint8_t seq_ = 0;
@@ -137,11 +158,47 @@
   EXPECT_EQ(rig.wire.Setup(0x42, true, 0x10, 0x100)[2], kChipFailed) << "below the zone's first byte";
 }
 
+TEST(BulkPhases, StreamsInPiecesOfOneSize) {
+  // An odd length: the transfer ends inside a cell, and each size above 1 leaves a short last piece.
+  std::vector<std::uint8_t> data(37);
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 5 + 2);
+
+  for (int piece : {1, 2, 3, 7, 16}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    // A blank chip each time, so no data of the size before can stand in for lost bytes.
+    Rig rig(WordChip());
+    ASSERT_EQ(rig.wire.Setup(0x43, false, 37, 0x400)[2], kStatusDone);
+    rig.wire.Out(data, piece);
+    Packet report = rig.wire.Status();
+    EXPECT_EQ(report[1], kBulkWriteReport);
+    EXPECT_EQ(report[2], kStatusDone);
+
+    // Read whole first: a read with the same cuts could undo a mistake of the write.
+    ASSERT_EQ(rig.wire.Setup(0x42, true, 37, 0x400)[2], kStatusDone);
+    EXPECT_EQ(rig.wire.In(37), data) << "written in pieces";
+    EXPECT_EQ(rig.wire.Status()[2], kStatusDone);
+    ASSERT_EQ(rig.wire.Setup(0x42, true, 37, 0x400)[2], kStatusDone);
+    EXPECT_EQ(rig.wire.In(37, piece), data) << "read in pieces";
+    Packet done = rig.wire.Status();
+    EXPECT_EQ(done[0], 3) << "answers the second read";
+    EXPECT_EQ(done[2], kStatusDone);
+
+    // The stream fills memory offsets 0x200 to 0x200 + 36; the cells on both sides stay blank.
+    const UnitState s = rig.unit.State();
+    EXPECT_EQ(s.socket.zones[0].memory.Get(0x200 - 1), 0xFF);
+    EXPECT_EQ(s.socket.zones[0].memory.Get(0x200 + 38), 0xFF);
+  }
+}
+
 TEST(BulkPhases, ExtraReadsAndWhatEndsATransfer) {
   Rig rig(WordChip());
   ASSERT_EQ(rig.wire.Setup(0x4E, true, 5, 0)[2], kStatusDone);
   // The canned answer has three bytes; the two asked for beyond it come back as 0.
   EXPECT_EQ(rig.wire.In(5), (std::vector<std::uint8_t>{1, 2, 3, 0, 0}));
+  EXPECT_EQ(rig.wire.Status()[2], kStatusDone);
+  // In reads of two bytes the second one crosses the end of the canned answer.
+  ASSERT_EQ(rig.wire.Setup(0x4E, true, 5, 0)[2], kStatusDone);
+  EXPECT_EQ(rig.wire.In(5, 2), (std::vector<std::uint8_t>{1, 2, 3, 0, 0}));
   EXPECT_EQ(rig.wire.Status()[2], kStatusDone);
 
   // A new command abandons the transfer: no data, no closing status for it.
@@ -157,8 +214,8 @@
   std::uint8_t one = 1;
   rig.unit.VendorRequest(*rig.unit.Open(), 0xA0, 0xE000, 0, true, 1, &one, 100);
   Packet confirmed = rig.wire.Status();
-  // The confirmation carries the number of the third set-up, the write that was under way.
-  EXPECT_EQ(confirmed[0], 3);
+  // The confirmation carries the number of the fourth set-up, the write that was under way.
+  EXPECT_EQ(confirmed[0], 4);
   EXPECT_EQ(confirmed[2], kStatusDone);
   rig.unit.VendorRequest(*rig.unit.Open(), 0xA0, 0xE000, 0, true, 1, &one, 100);
   rig.wire.Status(0);
@@ -169,7 +226,10 @@
   Rig rig(WordChip());
   // Eight bytes are announced and sent in two halves, with the supply tripping between them.
   ASSERT_EQ(rig.wire.Setup(0x43, false, 8, 0x400)[2], kStatusDone);
-  rig.wire.Out({1, 2, 3, 4});
+  // The first half is itself cut inside the second cell.
+  rig.wire.Out({1, 2, 3, 4}, 3);
+  rig.wire.Status(0);
+  EXPECT_LT(rig.wire.LastRead(), 0) << "no report at half of the bytes";
   rig.unit.UpdateState([](UnitState& s) { s.overcurrent = 2; });
   rig.wire.Out({5, 6, 7, 8});
   Packet report = rig.wire.Status();
